A test that waits for a modal dialog by caption hangs forever when a different dialog opens instead, such as an error message box. Nobody answers that dialog, so its modal loop never ends and the run says nothing about the cause. When other standard dialogs on the test's thread stay open in place of the awaited one for about half a minute, the test should fail, name the awaited caption and the captions found, and cancel those dialogs so that the run continues. A new wait should also fully replace an earlier one whose dialog never opened.

WhenDialogOpens stores a caption and a script and starts a thread timer at 20 ms. LookForDialog runs on each tick, asks FindWindowW for a window of class "#32770" with that caption, and simply returns if there is none or it is not visible. The timer is killed only once the right dialog is found. There is no other way out of the wait.

That is fine while the program behaves, but a test helper matters most when it does not. Suppose a test waits for "Options" and the program shows a message box captioned "Error" instead. Under the present lines FindWindowW returns null on every tick, the callback returns, and the message box's modal loop keeps dispatching the same timer. The test never gets control back. The existing safeguard, which cancels the dialog after a fatal failure, sits after the script, and here the script never starts.

The callback is the right place to end this, because it is the only code of ours that runs while the wrong dialog is up. The test itself is blocked inside the call that opened the dialog. A check after that call would come too late, and a watchdog on another thread could not use EndDialog properly, since a dialog should be ended from the thread that owns it. The timer callback already runs on the thread whose modal loop dispatches it.

I don't want to give up merely because time has passed. A test may arm the wait and then do slow work before the dialog appears, and with no dialog open nothing is stuck in a dialog's modal loop. So I count only the looks at which the awaited dialog is missing while some other visible standard dialog exists on this thread. If a look finds no such dialog, the count goes back to zero. Short-lived dialogs with a gap between them that a look observes therefore do not add up to a failure.

The limit is 1500 looks at 20 ms, which is about 30 seconds, or somewhat more when timer ticks arrive late. That is generous on purpose: a dialog that legitimately stays open while a second one is being prepared should not trip it. Counting looks instead of reading a clock has another benefit, because a debugger stopped at a breakpoint does not use up the allowance.

To find the other dialogs I use EnumThreadWindows with the current thread id and keep the visible windows whose class is "#32770". Searching the whole desktop, as FindWindowW does, would be wrong here, because the callback is about to cancel what it finds and must not touch another program's dialogs. The class name is then needed in two places, so it becomes a constant. A buffer of 16 characters is enough for the comparison: a longer class name gets truncated, but it still cannot equal the six characters of "#32770".

With the example above, looks 1 to 1499 still return quietly. At look 1500 the callback stops the timer, drops the script, reads the caption of the message box, ends it with IDCANCEL and records: no dialog "Options" opened; cancelled instead: "Error". If "Options" does appear at any earlier look, FindWindowW finds it first and the script runs as it does now.

The failure should be fatal, not an ADD_FAILURE. Consider a script that drives one dialog, arms a wait for a second, and presses a button that opens the wrong one. Once the callback gives up, control returns to the outer script. The line after script(dialog) asks HasFatalFailure before ending its dialog, so a fatal failure lets that existing safeguard work for the outer dialog too. Since FAIL returns from the function at once, the dialogs have to be cancelled before it. I cancel every dialog collected, because ending only the innermost one could leave an outer one open with no script to close it.

The count belongs to one wait, so the timer has to belong to one wait as well, and at present it does not. If a test arms "Find" and that dialog never opens, its timer stays alive. A later call for "Options" overwrites the caption and script and starts a second timer, so both look for "Options". The first to find it moves the script out. If the dialog is still open when the second one fires, it calls a moved-from std::function, which is typically empty and throws std::bad_function_call. Two timers would also advance the count twice as fast.

I therefore keep the timer's id in g_timer, and WhenDialogOpens stops any earlier timer and resets the count before it arms the new wait. The id is cleared when the timer is killed, because the system may hand the same number out again. The nested case keeps working: the timer is stopped before the script runs, so a script that calls WhenDialogOpens gets a fresh timer that nothing afterwards kills by mistake.

A test of this should show a message box under a caption other than the awaited one and pin down that the call returns, that the script has not run, and that the failure names both captions. Such a test takes the full half minute, so one is probably enough. A quick second test can arm two waits in a row and check that only the second script runs, exactly once, even if that script lets pending messages run.

@@ -1,8 +1,9 @@
 /*
  * Lets a test script a modal dialog. WhenDialogOpens arms a thread timer. The dialog's own modal
  * loop dispatches that timer, and the callback finds the visible dialog by caption and runs the
- * script once. The other helpers send input as synchronous messages and then drain the queue, so
- * whatever a control posted in reply has run before the test checks.
+ * script once. If other dialogs stay open in its place, the callback cancels them and fails the
+ * test, which would otherwise hang. The other helpers send input as synchronous messages and then
+ * drain the queue, so whatever a control posted in reply has run before the test checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,60 @@
 namespace qm::testing {
 namespace {
 
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr UINT kLookEveryMs = 20;
+// About 30 seconds of looking at other dialogs only.
+constexpr int kLooksBeforeGivingUp = 1500;
+
+// The timer of the current wait, 0 when there is none.
+UINT_PTR g_timer = 0;
+// How many looks in a row found other dialogs open, but not the awaited one.
+int g_looks_at_others = 0;
 std::string g_caption;
 std::function<void(HWND)> g_script;
 
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void StopLooking() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  // The system may hand the same id out again, so it must not be killed twice.
+  g_timer = 0;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (IsWindowVisible(window) && std::wstring(name) == kDialogClass) {
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Called when a look did not find the awaited dialog. Only this thread's dialogs count, so no
+// other program's dialog is ever cancelled.
+void GiveUpIfOthersStay() {
+  std::vector<HWND> others;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&others));
+  g_looks_at_others = others.empty() ? 0 : g_looks_at_others + 1;
+  if (g_looks_at_others < kLooksBeforeGivingUp) return;
+  StopLooking();
+  g_script = nullptr;
+  std::string captions;
+  for (HWND other : others) {
+    captions += " \"" + WindowText(other) + "\"";
+    EndDialog(other, IDCANCEL);
+  }
+  // Fatal, so that a script waiting further out has its own dialog cancelled too.
+  FAIL() << "no dialog \"" << g_caption << "\" opened; cancelled instead:" << captions;
+}
+
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
   // "#32770" is the window class of standard dialogs, so only a dialog with exactly this caption
   // matches.
-  HWND dialog = FindWindowW(L"#32770", text::Widen(g_caption).c_str());
-  if (!dialog || !IsWindowVisible(dialog)) return;
-  KillTimer(nullptr, timer);
+  HWND dialog = FindWindowW(kDialogClass, text::Widen(g_caption).c_str());
+  if (!dialog || !IsWindowVisible(dialog)) {
+    GiveUpIfOthersStay();
+    return;
+  }
+  StopLooking();
   // Moving the script out first lets it call WhenDialogOpens again for a dialog it opens, without
   // destroying the function that is running.
   const std::function<void(HWND)> script = std::move(g_script);
@@ -31,9 +77,12 @@
 }  // namespace
 
 void WhenDialogOpens(const std::string& caption, std::function<void(HWND dialog)> script) {
+  // An earlier wait whose dialog never opened ends here: its timer would look for this dialog too.
+  StopLooking();
+  g_looks_at_others = 0;
   g_caption = caption;
   g_script = std::move(script);
-  SetTimer(nullptr, 0, 20, LookForDialog);
+  g_timer = SetTimer(nullptr, 0, kLookEveryMs, LookForDialog);
 }
 
 void RunPending() {
